The tests for the mark strip threads leave parts of the class's contract unchecked. They should confirm that seat 0 always belongs to the calling thread, because the check that its own work precedes its tasks relies on that. They should also show that the threads can serve another run after own work has thrown, that `Prepare` keeps them awake for the time asked and no longer, that the shrink thread count stays within its bounds, and that several threads can ask for runs at once. The throwing case and the thread count limits should fail under names of their own.

The sweep in the first test counts four kinds of fault per run: `sharedSeat`, `badSeat`, `beforeOwn`, and a wrong number of `ownRuns`. The `beforeOwn` counter is the weak one. It goes up when a task on seat 0 finds that the own work has not run yet, so it treats seat 0 as another name for the calling thread. The counters in the task do not check that assumption when there is more than one thread. They look at whether a seat is in range and whether two tasks share it, and they ignore which thread sits on it.

Take a run with 3 threads, 7 tasks and the caller's own work beside them, and suppose the runner gave the caller seat 1 and a kept thread seat 0. Seat 1 is within the range of 3, so `badSeat` stays 0, and `sharedSeat` stays 0 as long as no two tasks overlap on one seat. If the caller then took a task before its own work, `beforeOwn` would stay 0 as well, because that task is on seat 1. The sweep would miss exactly the fault that `beforeOwn` is meant to catch.

With the new counter, each task compares `seat == 0` with whether the current thread is the caller, and `wrongThread` goes up when the two disagree. In the example above, every task on seat 0 or seat 1 counts as a disagreement, so the expectation of 0 fails and the message names the combination. On a correct runner both sides always agree, whether the task is the caller's or a kept thread's. The header promises this: the calling thread has seat 0 and the kept ones have seats from 1 up.

I considered changing `beforeOwn` to compare thread ids instead of the seat, but that would only make one check independent of the seat rule and leave the rule itself untested. Tasks are allowed to use what belongs to their seat, so a swapped seat matters in its own right. Keeping `beforeOwn` as it is and adding a separate counter covers both, and a failure tells me which of the two promises broke.

The part where the own work throws sits at the end of the same test as the sweep. If it fails, the report carries the name of a test about tasks running once, although the fault concerns exception handling. I give it a test of its own. The loop over 1 and 3 threads, the 12 tasks and the two existing expectations stay as they are, and the new test only has to fetch its own reference to `workers`.

That case also stops too early. It expects a `std::runtime_error` and 12 finished tasks, then goes straight on to the next thread count or to the limits. A runner that kept the exception and threw it again from a later run, or that still considered the calling thread to be inside a run, could satisfy both expectations in a given iteration. So each iteration now makes a second `RunBeside` call whose own work does not throw. Nothing may come out of it, and `after` has to reach 13, which is one for the own work plus 12 for the tasks.

The second call runs for both thread counts, and that matters, because with one thread everything happens on the calling thread and the runner probably takes a shorter path there. It does not prove that kept threads took part in the second run, since the caller may finish 12 trivial tasks alone. Demanding their participation would make the result depend on scheduling, so I settle for what the contract guarantees, namely that every task runs and that no old exception comes out.

`Prepare` takes a duration and `AreKeptAwake` reports whether that time is still running, and the class offers this so that callers can know a run will find the threads at once. I want both ends pinned down: true directly after `Prepare`, and false once the time is over. The test asks for 3 threads and 100 ms. Three threads are needed rather than one because `AreKeptAwake` is false while no kept thread exists, and a run of one thread needs none.

Timing checks easily become flaky, so the first expectation allows for a stalled machine. The time is taken before `Prepare`, and `AreKeptAwake` is read before the clock is read again. If that second reading is less than 100 ms after the first, the deadline cannot have passed and the answer has to be true. If the process was held up for longer, the answer proves nothing and the expectation accepts it. The second expectation sleeps for 120 ms after `Prepare` has returned, which lies past any deadline that `Prepare` can have set from a clock reading of its own.

The thread count limits also move into their own test. The present lines check that `GetMachineThreads` is between 1 and 8 but say nothing of `GetShrinkThreads`, which has an upper limit of 4. There is also a relation between the two. The marks get more than one thread only on a machine with more than two usable cores, and two cores are already enough for the shrink to be shared. So a machine count of 8 with a shrink count of 1 would be a contradiction, and the new condition rejects it. On a machine with one or two cores the condition does not apply, and only the plain limits are checked.

The last gap is several callers. The class hands out one shared instance and holds a mutex described as allowing one run at a time, so calls from different threads are an expected use. The new test starts four threads that wait for each other and then make 25 runs each of 9 tasks, with thread counts from 1 to 4. Every run has its own vector of counters and its own `own` variable, so a task credited to the wrong run, lost, or run twice shows up as a value other than 1.

I do not check that two runs never overlap in time. A caller with one thread may reasonably do its work without waiting for the others, and the promise that matters to a caller is that its own tasks are done when the call returns. The seat comparison appears here too, this time against the id of the particular caller, so a thread that is a caller itself but ends up working on seat 0 of another caller's run would be noticed. The faults are collected in atomics and compared after all threads are joined, which keeps the expectations on the test's main thread.

How far the four callers really overlap depends on the scheduler. The wait on `ready` brings them to their first run together, and 25 rounds give them many chances to meet, but no single round guarantees it. A correct runner passes under any interleaving, so the uncertainty can only hide a fault and never invent one. The comment at the top of the file lists what the tests cover, so it gains these promises as well.

@@ -2,7 +2,9 @@
 // however many threads there are, also while more are made between runs, runs follow one another at once or
 // after the threads went to sleep or were kept awake; a seat runs one task at a time and no more seats than threads
 // are used. Beside the calling thread's own work (RunBeside), that work runs once on the calling thread before
-// any task there, and what it throws comes out once every task has returned.
+// any task there, and what it throws comes out once every task has returned, the threads free for the next run.
+// Seat 0 is the calling thread's alone, several threads may ask for runs at the same time, and Prepare keeps the
+// threads awake for as long as it was asked to.
 
 #include "view/PatternImageOverlayWorkers.h"
 
@@ -55,8 +57,13 @@
                     std::vector<std::thread::id> ids(static_cast<size_t>(count));
                     std::vector<std::atomic<int>> onSeat(8);
                     std::atomic<int> sharedSeat{0}, badSeat{0}, ownRuns{0}, beforeOwn{0};
+                    // Seat 0 is the calling thread's and no other's: beforeOwn rests on it.
+                    std::atomic<int> wrongThread{0};
+                    const std::thread::id caller = std::this_thread::get_id();
                     std::thread::id ownId;
                     const std::function<void(int, int)> task = [&](int i, int seat) {
+                        if ((seat == 0) != (std::this_thread::get_id() == caller))
+                            ++wrongThread;
                         if (seat == 0 && beside && ownRuns.load() == 0)
                             ++beforeOwn;
                         if (seat < 0 || seat >= std::min(threads, count + (beside ? 1 : 0))) {
@@ -88,6 +95,7 @@
                     }
                     EXPECT_EQ(unfinished.load(), 0) << what;
                     EXPECT_EQ(badSeat.load(), 0) << what;
+                    EXPECT_EQ(wrongThread.load(), 0) << what;
                     EXPECT_EQ(sharedSeat.load(), 0) << what;
                     for (int i = 0; i < count; ++i)
                         EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << what << ", task " << i;
@@ -96,6 +104,10 @@
                             EXPECT_EQ(id, std::this_thread::get_id());
                     }
                 }
+}
+
+TEST(MarkStripWorkers, WhatTheOwnWorkThrowsComesOutAfterEveryTask) {
+    CMarkStripWorkers& workers = CMarkStripWorkers::Get();
     // The caller's own work throws: every task has run when it comes out.
     for (int threads : {1, 3}) {
         std::atomic<int> runs{0};
@@ -108,9 +120,37 @@
         };
         EXPECT_THROW(throwing(), std::runtime_error) << threads << " threads";
         EXPECT_EQ(runs.load(), 12) << threads << " threads";
+        // The next run is done whole and throws nothing left over from this one.
+        std::atomic<int> after{0};
+        const auto following = [&] {
+            workers.RunBeside([&] { ++after; }, 12, threads, [&](int, int) { ++after; });
+        };
+        EXPECT_NO_THROW(following()) << threads << " threads";
+        EXPECT_EQ(after.load(), 13) << threads << " threads";
     }
+}
+
+TEST(MarkStripWorkers, PrepareKeepsTheThreadsAwakeAsLongAsAsked) {
+    CMarkStripWorkers& workers = CMarkStripWorkers::Get();
+    const std::chrono::milliseconds awake(100);
+    const auto before = std::chrono::steady_clock::now();
+    workers.Prepare(3, awake);
+    const bool kept = workers.AreKeptAwake();
+    // Where the machine stalled past the time asked for, the answer says nothing.
+    EXPECT_TRUE(kept || std::chrono::steady_clock::now() - before >= awake);
+    std::this_thread::sleep_for(awake + std::chrono::milliseconds(20));
+    EXPECT_FALSE(workers.AreKeptAwake());
+}
+
+TEST(MarkStripWorkers, ThreadCountsStayWithinTheirLimits) {
     EXPECT_GE(CMarkStripWorkers::GetMachineThreads(), 1);
     EXPECT_LE(CMarkStripWorkers::GetMachineThreads(), 8);
+    EXPECT_GE(CMarkStripWorkers::GetShrinkThreads(), 1);
+    EXPECT_LE(CMarkStripWorkers::GetShrinkThreads(), 4);
+    // More than one thread for the marks means more than two cores, enough to share the shrink.
+    if (CMarkStripWorkers::GetMachineThreads() > 1) {
+        EXPECT_GE(CMarkStripWorkers::GetShrinkThreads(), 2);
+    }
 }
 
 // A run asked for from within a run (a task's, or the own work beside the tasks, as the picture whose shrink is
@@ -141,4 +181,41 @@
     EXPECT_EQ(after.load(), 16);
 }
 
+// Several threads asking for runs at the same time: each finds its own work and every task of its own run done
+// once when the run returns, and seat 0 is the thread that asked.
+TEST(MarkStripWorkers, RunsAskedForAtTheSameTimeStayApart) {
+    CMarkStripWorkers& workers = CMarkStripWorkers::Get();
+    constexpr int kCallers = 4, kRounds = 25, kTasks = 9;
+    std::atomic<int> ready{0}, wrongRuns{0}, wrongOwn{0}, wrongThread{0};
+    const auto call = [&](int threads) {
+        const std::thread::id caller = std::this_thread::get_id();
+        // The callers begin together.
+        ++ready;
+        while (ready.load() < kCallers)
+            std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(kTasks));
+            int own = 0;
+            workers.RunBeside([&] { ++own; }, kTasks, threads, [&](int i, int seat) {
+                if ((seat == 0) != (std::this_thread::get_id() == caller))
+                    ++wrongThread;
+                ++runs[static_cast<size_t>(i)];
+            });
+            if (own != 1)
+                ++wrongOwn;
+            for (const std::atomic<int>& run : runs)
+                if (run.load() != 1)
+                    ++wrongRuns;
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back(call, i + 1);
+    for (std::thread& thread : callers)
+        thread.join();
+    EXPECT_EQ(wrongRuns.load(), 0);
+    EXPECT_EQ(wrongOwn.load(), 0);
+    EXPECT_EQ(wrongThread.load(), 0);
+}
+
 } // namespace mark_strip_workers_test
